bench_coldclick only ever clicks on a GBK list. The program also reads lists in other encodings and holds them as ANSI bytes, so nobody can see what a UTF-8 list costs at the first click. Please let the benchmark also time the cold click and the plain `wc -l` pass on a UTF-8 list with the same names and numbers, including a start with a class rule. `--write-list N FILE` should take an optional last argument, `gbk` or `utf8`, and refuse any other word. Existing benchmark names and the default list must stay as they are.

The benchmark builds its list in `listBytes`, which encodes every name through a `QStringEncoder` for GB18030. `writeList` and `Lists::path` take only a line count and a path, or just a line count, so there is no way to ask for the same list in another encoding. Both `BM_ColdClick` and `BM_PlainPass` therefore measure GBK files and nothing else.

That leaves out a cost the operator can really meet. `EntrantList::load` reads a file in the encoding it comes in and holds its lines as ANSI bytes. A GBK file is already in that form, whereas a UTF-8 file has to be converted before the draw can use it. That conversion probably falls within the interval between the click and the exposed run window, which is exactly what this benchmark times.

The useful comparison keeps everything but the encoding fixed. I keep the generation loop as it is and change only the encoder, so line i carries the same name and the same number in both files. A difference between the two timings then comes from the encoding and the larger file, not from different text or a different pattern of repeated names.

The sizes follow from the format. Each line has three Chinese characters, five digits and CR LF. In GB18030 these characters take two bytes each, which gives 13 bytes a line. In UTF-8 they take three bytes each, which gives 16. For 10,000,000 lines the GBK file is 130,000,000 bytes, and the UTF-8 file is 160,000,003 bytes with its mark. The reservation in `listBytes` has to follow this, or the UTF-8 buffer would outgrow it and be reallocated.

I start the UTF-8 list with a byte order mark. Without one, the reader has to infer the encoding from the content, and I would have to confirm how it does that before trusting the numbers. If it guessed wrong, the benchmark would quietly time a draw from garbled names. With the mark the encoding is explicit. The price is that a UTF-8 file without a mark is not measured, and the comments say plainly that the mark is there.

The obvious way to choose the encoding would be a fourth number in `Args`, next to the ones for ready memory and the rule. I decide against it, because the benchmark library builds the reported name from the arguments. `BM_ColdClick/1000/1/0` would become `BM_ColdClick/1000/1/0/0`, and any saved result or filter using the old name would stop matching. A separate benchmark for UTF-8 leaves the old names alone.

To avoid two copies of the measuring code, the body of `BM_ColdClick` becomes a helper that takes the state and the encoding, and two short functions call it. `BM_PlainPass` gets the same treatment. The plain pass matters here because `wc -l` is the yardstick for a bare read of the same file. Comparing a UTF-8 click with a pass over the smaller GBK file would blame the click for bytes that any reader has to go through.

The cache in `Lists` is keyed by the line count alone, and the file name is built from that count too. If only the writer learned about encodings, a UTF-8 request for 1000 lines after a GBK one would find the entry for 1000 and hand back the GBK file. The key therefore has to hold both the count and the encoding, and the file name has to differ as well, so that one list does not overwrite the other in the shared temporary directory.

The rule case has a trap in `clickOnce`. It reads the first line of the list, trims it and passes it to `platform::fromAnsi` to obtain the value that the rule excludes. For the GBK list, line 0 is "王秀英00000" and the value is right. For a UTF-8 list the same call would decode a byte order mark and UTF-8 bytes as ANSI, so the result would be garbled text that equals no entrant. The rule would then exclude nobody, while the benchmark still reported a normal time.

So the clicking process looks at the first line for the mark. When the mark is there, it skips it and decodes the rest as UTF-8, which gives "王秀英00000" again. Otherwise it decodes the line as ANSI, as it does now. I prefer this to passing the encoding as one more argument to `--click-once`, because the file already carries the information and the interface between the two processes stays the same.

For the cases, I take 1000 and 10,000,000 lines with memory made ready, plus the long list with a rule. The short list shows whether the encoding matters at all on a small event, and the long one shows the conversion at full size. I leave out the variant without ready memory. It exists to show what the preparation saves, and the GBK benchmark already answers that. Each long case also starts five processes that wait several seconds before clicking, so more variants would cost real time.

`--write-list` writes the list for use in other checks, so it should be able to produce both files. Today the command is recognised only when `argc == 4`, and a fifth word makes the program go on to the benchmarks. With the option, `--write-list 1000 f.txt` still writes 13,000 bytes of GBK, while `--write-list 1000 f.txt utf8` writes 16,003 bytes. A word such as `utf16` gets a message on stderr and exit code 1, because silently falling back to GBK would give someone the wrong test file.

The cost of the change is modest. A full run now keeps a second long list in the temporary directory, about 160 MB more, and takes longer because of the added cases. A filter on the benchmark name avoids both, since a list is written only when a benchmark first asks for it. The iteration count, manual timing and unit of the UTF-8 benchmarks match the GBK ones, so their figures can be read side by side.

To check it, I would write both lists for a small count, decode the UTF-8 one after its mark, encode it as GB18030 and expect the bytes of the GBK one. The default output should also be byte for byte what it is today. Then the UTF-8 cases should finish without a message box, since `Watch` ends the clicking process when one appears. It still has to be confirmed that the start command shows no notice of its own for a UTF-8 list.

@@ -2,9 +2,12 @@
 // fresh process with the program's real windows, so no buffer of an earlier click is still faulted
 // in, clicks the button on a list file of 1,000 or 10,000,000 lines (GBK, CR LF, kept in the page
 // cache as an organiser's list is after it was chosen), and stops when the run window is exposed.
-// `BM_PlainPass` times `wc -l` on the same file for comparison.
+// `BM_PlainPass` times `wc -l` on the same file for comparison. `BM_ColdClickUtf8` and
+// `BM_PlainPassUtf8` do the same on the same list saved as UTF-8 with a byte order mark, which the
+// program has to convert before it can draw from it.
 //
-//   bench_coldclick --write-list N FILE     writes the list the benchmark uses, for other checks
+//   bench_coldclick --write-list N FILE [gbk|utf8]
+//       writes the list the benchmark uses (GBK when not told), for other checks
 #include "app/Windows.h"
 #include "config/TfrmWin.h"
 #include "entrants/AnsiLines.h"
@@ -46,23 +49,32 @@
 namespace
 {
 
+enum class ListEncoding { Gbk, Utf8 };
+
+// The byte order mark a UTF-8 list starts with, so that its encoding is beyond doubt.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Line i: a three-character Chinese name and a five-digit number, "王秀英04711", 13 bytes with
-// its CR LF; no two lines alike, and every name comes back many times with other numbers.
-QByteArray listBytes(qint64 lines)
-{
+// its CR LF in GBK and 16 in UTF-8; no two lines alike, and every name comes back many times with
+// other numbers. The lines are the same in both encodings.
+QByteArray listBytes(qint64 lines, ListEncoding encoding)
+{
+    const bool utf8 = encoding == ListEncoding::Utf8;
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
     const QString first = QStringLiteral("秀桂淑玉建国志明海晓春红文德小丽永金宝福");
     const QString second = QStringLiteral("英兰华芳军强平伟斌敏静涛燕杰娟霞刚峰勇磊");
-    QStringEncoder gbk("GB18030");
+    QStringEncoder encoder(utf8 ? "UTF-8" : "GB18030");
     const auto enc = [&](const QString &s) {
         std::vector<QByteArray> out;
         for (QChar c : s)
-            out.push_back(gbk(QString(c)));
+            out.push_back(encoder(QString(c)));
         return out;
     };
     const std::vector<QByteArray> a = enc(surnames), b = enc(first), c = enc(second);
     QByteArray out;
-    out.reserve(lines * 13);
+    out.reserve(utf8 ? 3 + lines * 16 : lines * 13);
+    if (utf8)
+        out += kUtf8Mark;
     char digits[8];
     for (qint64 i = 0; i < lines; ++i) {
         const qint64 number = i % 100000;
@@ -77,31 +89,33 @@
     return out;
 }
 
-bool writeList(qint64 lines, const QString &path)
+bool writeList(qint64 lines, const QString &path, ListEncoding encoding)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(listBytes(lines)) >= 0 && f.flush();
-}
-
-// The lists, written once per process.
+    return f.open(QIODevice::WriteOnly) && f.write(listBytes(lines, encoding)) >= 0 && f.flush();
+}
+
+// The lists, each written once per process.
 struct Lists {
     QTemporaryDir dir;
-    std::map<qint64, QString> paths;
-
-    QString path(qint64 n)
+    std::map<std::pair<qint64, ListEncoding>, QString> paths;
+
+    QString path(qint64 n, ListEncoding encoding)
     {
-        auto it = paths.find(n);
+        const std::pair<qint64, ListEncoding> key(n, encoding);
+        auto it = paths.find(key);
         if (it != paths.end())
             return it->second;
-        const QString p = dir.filePath("list" + QString::number(n) + ".txt");
-        if (!writeList(n, p))
+        const QString p =
+            dir.filePath("list" + QString::number(n) + (encoding == ListEncoding::Utf8 ? "-utf8.txt" : ".txt"));
+        if (!writeList(n, p, encoding))
             return {};
         // Read once, as the organiser's choosing of the file would: the click finds it cached.
         QFile f(p);
         if (f.open(QIODevice::ReadOnly))
             while (!f.read(1 << 20).isEmpty()) {
             }
-        return paths[n] = p;
+        return paths[key] = p;
     }
     static Lists &get()
     {
@@ -190,9 +204,12 @@
         QByteArray first;
         if (f.open(QIODevice::ReadOnly))
             first = f.readLine().trimmed();
+        // In the list's own encoding: a value read wrongly would match no line.
+        const QString value = first.startsWith(kUtf8Mark) ? QString::fromUtf8(first.mid(qstrlen(kUtf8Mark)))
+                                                          : platform::fromAnsi(first);
         main->activity.classes[0].rec.Scope =
             entrants::EligibilityRule{entrants::EligibilityRule::Kind::ColumnNotIn, QStringLiteral("第1列"),
-                                      {platform::fromAnsi(first)}, {}}
+                                      {value}, {}}
                 .stored();
     }
     main->show();
@@ -240,9 +257,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_ColdClick(benchmark::State &state)
-{
-    const QString list = Lists::get().path(state.range(0));
+void coldClick(benchmark::State &state, ListEncoding encoding)
+{
+    const QString list = Lists::get().path(state.range(0), encoding);
     if (list.isEmpty()) {
         state.SkipWithError("the list could not be written");
         return;
@@ -285,6 +302,11 @@
     state.counters["cpu_ms"] = median(cpu);         // all threads of the process
     state.counters["page_faults"] = median(faults); // minor faults during the click
 }
+
+void BM_ColdClick(benchmark::State &state)
+{
+    coldClick(state, ListEncoding::Gbk);
+}
 // The second argument 0 leaves out the start-up's making ready of a long list's memory, to show
 // what it saves; a third argument of 1 gives the top class a rule.
 BENCHMARK(BM_ColdClick)
@@ -296,10 +318,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same lines saved as UTF-8; the arguments mean the same.
+void BM_ColdClickUtf8(benchmark::State &state)
+{
+    coldClick(state, ListEncoding::Utf8);
+}
+BENCHMARK(BM_ColdClickUtf8)
+    ->Args({1000, 1, 0})
+    ->Args({10'000'000, 1, 0})
+    ->Args({10'000'000, 1, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One plain pass over the same file from a fresh process: `wc -l`, the file in the page cache.
-void BM_PlainPass(benchmark::State &state)
-{
-    const QString list = Lists::get().path(state.range(0));
+void plainPass(benchmark::State &state, ListEncoding encoding)
+{
+    const QString list = Lists::get().path(state.range(0), encoding);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -312,14 +347,32 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_PlainPass(benchmark::State &state)
+{
+    plainPass(state, ListEncoding::Gbk);
+}
 BENCHMARK(BM_PlainPass)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainPassUtf8(benchmark::State &state)
+{
+    plainPass(state, ListEncoding::Utf8);
+}
+BENCHMARK(BM_PlainPassUtf8)->Arg(10'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write-list")
-        return writeList(std::atoll(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-list") {
+        const std::string name = argc == 5 ? argv[4] : "gbk";
+        if (name != "gbk" && name != "utf8") {
+            std::fprintf(stderr, "the list's encoding is gbk or utf8, not %s\n", name.c_str());
+            return 1;
+        }
+        const ListEncoding encoding = name == "utf8" ? ListEncoding::Utf8 : ListEncoding::Gbk;
+        return writeList(std::atoll(argv[2]), QString::fromLocal8Bit(argv[3]), encoding) ? 0 : 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The main window holds a browser for the animations; as root it runs without its sandbox.
